When a lane test fails, its output rarely says why. A lane that does not start fails a bare check without its reason, settings that should be valid fail without naming the problem, and a barrier going up at the wrong moment leaves a fixed text with no plate or weight. That text fails a test only if the test looks for it.

A failing lane test should say what the lane did up to that point and why, and a barrier rising against the rules should fail whichever test it happens in. Passing tests should stay quiet.

The rig already knows most of what a person needs after a failure, but it keeps the information to itself. It stores the result of `lane->start()` in `started` and drops the reason, although `lastError()` has it. It collects outcomes in a list and breaches of the barrier rules in `violations`, and it prints neither. The lane also announces every change of state with a plate and a reason, and the rig does not listen to that signal at all.

The barrier rules show the gap best. `checkBarrier` appends a fixed sentence to `violations`, and nothing in the rig turns that sentence into a failure. A test has to look at the list itself, and a test that leaves this out passes even when a barrier rose during a weighing. Where a test does look, a check such as `QVERIFY(r.violations.isEmpty())` reports only that the list is not empty, so the recorded sentence is still lost.

Take an entry barrier that goes up with 9000 on the scale and a lower limit of 100. Today the list receives "the entry barrier went up onto an occupied scale", with neither figure. With my change it receives "the entry barrier went up onto an occupied scale: 9000 on it, lower limit 100", and the test fails with exactly that text. The limit of 100 is my assumption for the example; the real one comes from `reader->lowerLimit()`.

The weighing rule gets the same treatment. The present sentence, "a barrier went up during the weighing", does not even say which of the two barriers it was. For the exit barrier and the plate 鲁A12345 the new sentence reads "the exit barrier went up during the weighing of 鲁A12345". The conditions that decide whether a rule was broken stay exactly as they are; only the wording of the finding changes.

To make a violation count in any test, I check the list in the destructor of `Rig`. The rig is a local object of the test function, so its destructor runs before that function is over, and a failed `QVERIFY2` there still belongs to the right test. `QVERIFY2` leaves by a plain `return`, which is legal in a destructor. The alternative is to repeat the check at the end of each test, but that is precisely the step that is easy to forget, and it does not run when an earlier check has already returned.

The second half is a trace. A comparison that finds the wrong state tells me where the lane ended up, but not how it got there. The reason is usually in the last one or two transitions: a refusal, a device reported as gone, a time limit. So the rig keeps a list of short lines, each with the rig's clock, the current weight and what happened, and prints the list only when the test has failed.

`Lane::stateChanged`, `vehicleFinished` and `deviceChanged` feed the trace, together with the movements of the two barriers. These signals exist already, and the rig is connected to one of them, so the lane needs no change. I considered printing the rows of the lane event table instead, but that needs a working database at the moment of failure, and it would not include the barriers or the weight.

The indicator reader belongs in the trace too. The result of `OpenPort()` is ignored at present, and the reader emits `problem` with the text a user would see when the port or the black box fails. I connect to that signal before the port is opened, so a failure to open is caught as well. I also note when the reading is lost or comes back, because a silent indicator otherwise looks like a lane that simply stands still.

There is a trap in the lifetime of the members. `Lane` may shut its barriers and change its state while it is being destroyed, and the connected lambdas then still append to the trace. Members are destroyed in reverse order of declaration, so a list declared at the end, beside `violations`, would already be gone. I therefore declare `trace` ahead of `reader` and `lane` and say so in a comment. `violations` may stay where it is, because `checkBarrier` appends to it only when a barrier goes up, and shutting down should only lower them.

For the same reason the note about a barrier's movement must not ask the lane for anything. In `checkBarrier` I record the movement first, then return if the barrier went down, and only after that read `lane->state()` and `lane->plate()`. Lights are still ignored at the top of the function, so the trace does not fill with red and green switching.

A lane that does not start is a special case, because some tests want exactly that. The rig cannot treat `started == false` as a failure of its own, so it only writes the reason into the trace, where it appears if something else fails. The test that does require a start checks `r.started` with `QVERIFY2` and `lastError()`. Today a failure there says only that `r.started` is false; afterwards it carries the lane's own text.

The two checks of `problems()` in the settings test have the same weakness. If valid settings were refused with 车道名称不能为空, the output today says only that `lane.problems().isEmpty()` returned false. With the texts joined into the description, that sentence appears in the failure. Comparing with an empty `QStringList` looks simpler, but for lists of different length Qt Test mainly reports the two sizes, which again hides the text.

The trace is printed as one warning, and I pass it through `qUtf8Printable` because the format functions of the Qt log expect UTF-8, and the state names and reasons are Chinese. The condition is a failed test or a non-empty `violations` list. The second part is needed because the destructor's own check comes after the printing, so at that moment a violation alone has not yet marked the test as failed. A passing test prints nothing extra.

No existing check is dropped or loosened. What becomes stricter is that every test built on the rig now enforces the barrier rules, which is what the rig is there for. I expect the present tests to hold, since they drive the lane through the same kinds of cycle, but the whole lane test still has to be run to confirm it. To see the output itself, it is enough to break one expectation locally for a moment and read whether the trace explains the state the lane is in.

@@ -61,25 +61,75 @@
         line = owned.get();
         reader = std::make_unique<IndicatorReader>(std::move(owned), t.dm(), t.clock, t.ctx().login);
         reader->useModel(*IndicatorModels::find(t.dm().Parameters(), u"托利多连续输出"_s));
+        QObject::connect(reader.get(), &IndicatorReader::problem,
+                         [this](IndicatorReader::Problem, const QString& text) {
+                             note(u"the indicator reader reports: "_s + text);
+                         });
+        QObject::connect(reader.get(), &IndicatorReader::readingChanged, [this](bool reading) {
+            note(reading ? u"the indicator's reading is there"_s : u"the indicator's reading is lost"_s);
+        });
         reader->OpenPort();
         hold(0, 0.5);
         lane =
             std::make_unique<Lane>(t.ctx(), LaneDeviceSet{&camera, &cards, &relays, &led, &voice}, *reader);
-        QObject::connect(lane.get(), &Lane::vehicleFinished,
-                         [this](const LaneOutcome& o) { outcomes.append(o); });
+        QObject::connect(lane.get(), &Lane::vehicleFinished, [this](const LaneOutcome& o) {
+            outcomes.append(o);
+            note(u"vehicle finished: "_s + o.line());
+        });
+        QObject::connect(lane.get(), &Lane::stateChanged,
+                         [this](State state, const QString& plate, const QString& reason) {
+                             note(u"state %1 [%2] %3"_s.arg(Lane::stateName(state), plate, reason));
+                         });
+        QObject::connect(lane.get(), &Lane::deviceChanged, [this](const QString& device, bool connected) {
+            note(device + (connected ? u" connected"_s : u" disconnected"_s));
+        });
         QObject::connect(&relays, &RelayBoard::outputChanged,
                          [this](Output o, bool on) { checkBarrier(o, on); });
         started = lane->start();
+        if (!started)
+            note(u"the lane did not start: "_s + lane->lastError());
+    }
+
+    /**
+     * A barrier that went up against the rules fails the test, whichever it is, and a failed test prints
+     * what the lane did.
+     */
+    ~Rig()
+    {
+        // A violation alone has not failed the test yet: the check below does.
+        if (QTest::currentTestFailed() || !violations.isEmpty())
+            qWarning("What the lane did:\n%s", qUtf8Printable(trace.join(u'\n')));
+        QVERIFY2(violations.isEmpty(), qPrintable(violations.join(u"; "_s)));
+    }
+
+    /** Adds a line to the trace: the rig's clock, the weight on the scale and what happened. */
+    void note(const QString& what)
+    {
+        trace.append(u"%1  %2 kg  %3"_s.arg(t.clock.current.toString(u"HH:mm:ss.zzz"_s),
+                                            QString::number(weight), what));
+    }
+
+    /** Records a broken rule, which fails the test when the rig goes. */
+    void violate(const QString& what)
+    {
+        violations.append(what);
+        note(u"VIOLATION: "_s + what);
     }
 
     void checkBarrier(Output o, bool on)
     {
-        if (!on || (o != Output::EntryBarrier && o != Output::ExitBarrier))
+        if (o != Output::EntryBarrier && o != Output::ExitBarrier)
+            return;
+        const QString barrier = o == Output::EntryBarrier ? u"the entry barrier"_s : u"the exit barrier"_s;
+        // Going down is only noted: the lane may be shutting its barriers while it is destroyed.
+        note(barrier + (on ? u" up"_s : u" down"_s));
+        if (!on)
             return;
         if (lane->state() == State::Weighing)
-            violations.append(u"a barrier went up during the weighing"_s);
+            violate(u"%1 went up during the weighing of %2"_s.arg(barrier, lane->plate()));
         if (o == Output::EntryBarrier && weight > reader->lowerLimit())
-            violations.append(u"the entry barrier went up onto an occupied scale"_s);
+            violate(u"%1 went up onto an occupied scale: %2 on it, lower limit %3"_s.arg(
+                barrier, QString::number(weight), QString::number(reader->lowerLimit())));
     }
 
     void frame(int kg, bool motion)
@@ -145,6 +195,11 @@
     FakeRelayBoard relays;
     FakeLedBoard led;
     FakeVoice voice;
+    /**
+     * What happened, line by line, printed when the test fails. Declared before the reader and the lane,
+     * which may still report something while they are destroyed.
+     */
+    QStringList trace;
     FakeSerialLine* line = nullptr;
     std::unique_ptr<IndicatorReader> reader;
     std::unique_ptr<Lane> lane;
@@ -192,7 +247,7 @@
 void LaneTest::firstAndSecondPass()
 {
     Rig r;
-    QVERIFY(r.started);
+    QVERIFY2(r.started, qPrintable(r.lane->lastError()));
     QCOMPARE(r.lane->state(), State::Idle);
     r.registerVehicle(u"鲁A12345"_s);
 
@@ -728,7 +783,7 @@
     lane.settleSeconds = 7.5;
     lane.resumeSeconds = 0;
     lane.minConfidence = 0.65;
-    QVERIFY(lane.problems().isEmpty());
+    QVERIFY2(lane.problems().isEmpty(), qPrintable(lane.problems().join(u"; "_s)));
     IniFile ini(t.dm().iniPath());
     lane.write(ini);
     const LaneSettings back = LaneSettings::read(t.dm().iniPath());
@@ -748,7 +803,7 @@
     devices.write(ini);
     const LaneDeviceSettings read = LaneDeviceSettings::read(IniFile(t.dm().iniPath()));
     QCOMPARE(read.relays.coils, devices.relays.coils);
-    QVERIFY(read.problems().isEmpty());
+    QVERIFY2(read.problems().isEmpty(), qPrintable(read.problems().join(u"; "_s)));
 }
 
 QTEST_GUILESS_MAIN(LaneTest)
